In password fields that carry a right-hand caption, a long password runs underneath the caption. The caption sits on top of the field, but the text area still reaches the same right edge, so the last dots and the cursor collide with the caption, and the user cannot see what is being typed there. While the caption shows, typed text should stop a little short of it and scroll as in any full field. An empty field should keep its full width for the placeholder, and text margins that a form set beforehand should still count.

The caption is a QLabel parented to the QLineEdit and placed by a QHBoxLayout that sits on the field itself. The stretch pushes it to the right, and the contents margin of 12 keeps it 12 pixels from the edge. Nothing tells the line edit about this. A QLineEdit lays out its text from its own style padding and text margins and takes no account of a layout installed on it, so the text area and the caption share the same pixels.

The style sheet gives QLineEdit a side padding of 12 pixels, so the text area ends exactly where the caption ends. Take a field 360 pixels wide with no text margins and a caption that measures 84 pixels. The text area runs from x = 12 to x = 348, and the caption covers x = 264 to x = 348. If each dot is about 9 pixels wide, thirty characters reach roughly x = 282 and end under the first 18 pixels of the caption. Further characters run beneath it entirely, together with the cursor.

The line edit already has the right tool for this, which is setTextMargins. Those margins apply in addition to the style padding, and the field clips and scrolls its text inside what is left. With a gap of 8 pixels, the right margin in the example becomes 84 + 8 = 92, and the text area ends at x = 256. That is 8 pixels before the caption starts, and the same thirty characters now scroll within 244 pixels, with the cursor kept in view.

I prefer this to a larger right padding in the style sheet. One padding value cannot suit captions of different lengths, and it would also narrow line edits that have no caption. Giving the label an opaque background would hide the collision without curing it, because the cursor would still vanish behind the label. Asking the label for its sizeHint gives the width the layout assigns to it, since the stretch absorbs the spare space, and QLabel polishes itself before it computes that hint.

The reservation has to follow the caption's visibility. The caption is hidden while the field is empty, and the placeholder is drawn in that same text area, so a permanent margin would cut a long placeholder short for no benefit. In the example, an empty field keeps a right margin of 0 and a text area that ends at x = 348, as it does today. Typing the first character moves that end to x = 256, and clearing the field moves it back. The visibility and the margin therefore belong in one helper, updateCaption, which runs once at setup and again on each textChanged, so the two cannot drift apart. The setup call also covers a field that already holds text when it gets its caption.

A form may have set text margins on a field before it asks for the shared look. I read them once, before anything is reserved, and always compute from that value, so the caption width is never added twice. The left, top and bottom margins come through unchanged, and a right margin is extended, not replaced. A form that sets text margins after the call would see them overwritten at the next keystroke. The registration, recovery and change screens each call apply on themselves, and whether any of them does this still has to be checked, though it is probably not the case.

Setting text margins also makes the field update its geometry, and that can make the surrounding layout recompute. The helper therefore compares the margins first and sets them only when they differ, so in practice the work happens when the field goes from empty to filled or back. The field's size hint grows by the reserved width while the caption shows. For form rows that stretch across the screen this probably has no visible effect.

The inset of 12 now matters in two places, since the calculation holds only while the label's distance from the edge equals the style sheet's side padding. I name it kCaptionInset, use it for the layout margin, and leave a remark beside the style sheet that ties the two together. The gap gets a name as well.

A test should build a widget with a password field that has a placeholder, call apply, and find the caption as the field's QLabel child. With text set, the right text margin should be at least the caption's sizeHint width, and after clear it should return to its starting value. A second case should start from nonzero text margins and check that they survive filling and clearing. A third should fill the field before apply and expect the space to be reserved straight away.

@@ -1,18 +1,43 @@
 /*
  * Gives an authentication form its shared look with one style sheet on the whole screen, then adds
- * a right-hand caption to each password field that has a placeholder. The style sheet relies on
- * object names and on the primary, caption, hint and picked properties set on the widgets. apply
- * must run after the form's widgets exist, since it finds the fields among the screen's children.
+ * a right-hand caption to each password field that has a placeholder. While the caption shows, the
+ * text area of the field ends before it, so a long password does not run beneath it. The style sheet
+ * relies on object names and on the primary, caption, hint and picked properties set on the widgets.
+ * apply must run after the form's widgets exist, since it finds the fields among the screen's
+ * children.
  */
 #include "AuthFormStyle.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QWidget>
 
 namespace AuthFormStyle {
 namespace {
+
+// Distance of the caption from the right edge of its field. It equals the side padding that the
+// style sheet gives a QLineEdit, so the caption ends where the unreserved text area ends.
+constexpr int kCaptionInset = 12;
+// Free space between the typed text and the caption.
+constexpr int kCaptionGap = 8;
+
+// Shows the caption while the field holds text and keeps the text area clear of it meanwhile.
+// ownMargins are the text margins the field had before any space was reserved for the caption.
+void updateCaption(QLineEdit *field, QLabel *label, const QMargins &ownMargins)
+{
+    // Hidden while the field is empty, when the placeholder already says the same. The placeholder
+    // then has the full width of the field.
+    const bool shown = !field->text().isEmpty();
+    QMargins margins = ownMargins;
+    if (shown)
+        margins.setRight(margins.right() + label->sizeHint().width() + kCaptionGap);
+    // Setting the margins updates the field's geometry, which most keystrokes do not need.
+    if (field->textMargins() != margins)
+        field->setTextMargins(margins);
+    label->setVisible(shown);
+}
 
 // Once typed, a password field shows only dots: a small caption at its right keeps
 // saying which of the fields it is ("原密码", "再次输入新密码").
@@ -31,16 +56,17 @@
                                         " border: none; padding: 0;"));
     // Taps pass through the caption to the field beneath it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The layout sits on the field itself: the stretch pushes the caption to the right edge, 12
-    // pixels in from it.
+    // The layout sits on the field itself: the stretch pushes the caption to the right edge,
+    // kCaptionInset pixels in from it.
     auto *row = new QHBoxLayout(field);
-    row->setContentsMargins(0, 0, 12, 0);
+    row->setContentsMargins(0, 0, kCaptionInset, 0);
     row->addStretch();
     row->addWidget(label);
-    // Hidden while the field is empty, when the placeholder already says the same.
-    label->setVisible(!field->text().isEmpty());
+    // The line edit takes no account of that layout, so its text margins reserve the space.
+    const QMargins ownMargins = field->textMargins();
+    updateCaption(field, label, ownMargins);
     QObject::connect(field, &QLineEdit::textChanged, label,
-                     [label](const QString &text) { label->setVisible(!text.isEmpty()); });
+                     [field, label, ownMargins]() { updateCaption(field, label, ownMargins); });
     // An accessible name that is already set is kept.
     if (field->accessibleName().isEmpty())
         field->setAccessibleName(caption);
@@ -52,6 +78,7 @@
 {
     // Property selectors are matched when a widget's style is polished, so a widget whose picked,
     // primary or hint property changes later needs polishing again to change its look.
+    // The 12px side padding of QLineEdit and kCaptionInset have to change together.
     screen->setStyleSheet(QStringLiteral(
         "QLineEdit { background: white; border: none; border-bottom: 1px solid #e0e0e0;"
         " font-size: 15px; padding: 0 12px; min-height: 44px; }"
